The test that decodes samples with both the zstd tool and our own reader only requires the two decodings to agree. A sample that lost lines, or came out empty, decodes the same way in both and still passes. The test should also fail when a sample's text is not what its input calls for, with a failure message that stays readable for the large sample.

The test writes three inputs, samples them with a cap of 1000000 lines, and decodes each output twice, with `zstd -q -dc` and with `VisitZstdLineBatches`. By its own leading comment, what it requires is identical text from the two decoders. Both decoders read the same output file, so their agreement says that the file is valid Zstd and that our reader handles it correctly. It says nothing about whether the sampler put the right lines in it. The comment on the cap states that the big file is copied whole, but agreement between the decoders cannot show that.

Take `small.fen.zst`, whose input is `a\nb\n`. If the sampler wrote only `a\n`, the tool would print `a\n`, our reader would rebuild `a\n`, and the comparison would succeed. With an expected text of `a\nb\n` beside it, the tool's 2 bytes are compared with 4 expected bytes and the test fails. The same holds for the big input: a sampler that dropped its last buffered piece would still produce a valid frame that both decoders read alike.

I want the expected text to come from the test's own inputs, not from a decoder. The small and empty samples should equal their inputs. The big input has CRLF endings while samples end their lines with LF, so its expectation has to be built separately: line 0 goes in as `line 0\r\n` and must come out as `line 0\n`. Building both strings in the same loop from the same counter keeps them in step, and `NumberedName` from the test support header already joins a prefix, a number and a suffix. Deriving the expectation by stripping carriage returns from `big` afterwards would also work, but it would repeat the sampler's transformation instead of stating the result. I put each name, input and expected text in one small local struct, so that the list of files written and the list of files checked cannot drift apart.

The expected text is compared with the tool's output, because the tool is the independent decoder. The existing requirement that our reader agrees with the tool stays, so our reader is held to the expected text as well. The big text needs care on failure: `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff whose table grows with the product of the two line counts. With well over 100000 lines on each side, a real failure could exhaust memory before it prints anything useful. I therefore compare with `==` inside `EXPECT_TRUE` and report the path and both sizes.

The cap does not interfere with the new expectation. Each big line takes at least 8 bytes and the loop stops at about 2 MiB, so there are at most about 262144 lines, far below 1000000. The empty input still expects an empty text, which also catches a stray newline in its sample. The sampler itself needs no change, since dropping the carriage return and ending lines with LF is what the test already assumes of sampled files.

@@ -316,24 +316,42 @@
 }
 
 // Decodes each sample both with the zstd command-line tool and with VisitZstdLineBatches, and
-// requires identical text.
+// requires identical text. The tool's text must also be the one worked out from the input, since
+// two decoders agree just as well on a sample that lost lines.
 TEST_F(SampleFensTest, ZstdCommandLineToolReadsEverySampleAsWeDo) {
   if (RunShell("command -v zstd").exit_code != 0) GTEST_SKIP() << "zstd tool not installed";
+  struct SampleCase {
+    std::string name;
+    std::string input;
+    std::string expected;
+  };
   std::string big;
+  std::string big_expected;
   // About 2 MiB of CRLF lines, so the big output spans more than a trivial amount of compressed
-  // data.
-  for (std::size_t i = 0; big.size() < (2 << 20); ++i) big += "line " + std::to_string(i) + "\r\n";
-  AddInput("big.fen.zst", big);
-  AddInput("empty.fen.zst", "");
-  AddInput("small.fen.zst", "a\nb\n");
+  // data. The sample holds the same lines with LF endings.
+  for (std::size_t i = 0; big.size() < (2 << 20); ++i) {
+    big += NumberedName("line ", i, "\r\n");
+    big_expected += NumberedName("line ", i, "\n");
+  }
+  const std::vector<SampleCase> cases = {
+      {"big.fen.zst", big, big_expected},
+      {"empty.fen.zst", "", ""},
+      {"small.fen.zst", "a\nb\n", "a\nb\n"},
+  };
+  for (const SampleCase& sample : cases) AddInput(sample.name, sample.input);
   // A negative level is accepted. The cap of 1000000 exceeds the big file's line count, so it is
   // copied whole.
   const ProgramRun run = Sample({"--max-lines-per-file", "1000000", "--compression-level", "-3"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const char* name : {"big.fen.zst", "empty.fen.zst", "small.fen.zst"}) {
-    const fs::path path = out_ / name;
+  for (const SampleCase& sample : cases) {
+    const fs::path path = out_ / sample.name;
     const ProgramRun tool = RunShell("zstd -q -dc '" + path.string() + "'");
     ASSERT_EQ(tool.exit_code, 0) << path << ": " << tool.err;
+    // Not EXPECT_EQ: on a mismatch it would diff the big texts line by line, which takes memory
+    // in proportion to the product of their line counts.
+    EXPECT_TRUE(tool.out == sample.expected)
+        << path << " decodes to " << tool.out.size() << " bytes that differ from the "
+        << sample.expected.size() << " expected";
     std::string ours;
     const auto read = compression::VisitZstdLineBatches(
         path, 4096, [&](std::span<const compression::ZstdLineBatchEntry> batch) {
